The fakes let code under test break rules that the interfaces state, so a faulty caller can still pass its tests. A capture that is empty or reaches outside the desktop gets a pointer as if it were valid, as does one from a picture that is not 32 bits a pixel. A surface counts a release it never had a bind for, and a text limit without room for a terminator is accepted. Each of these should end the test program with a message saying what went wrong. A window marked gone should also stop giving its class name and title.

These fakes stand in for the screen, the surfaces and the window list, and each real interface comes with rules for its callers. ScreenSource says that a captured area lies inside desktopBounds() and is never empty, ViewSurface asks for one release for every bind, and TopLevelWindows says that the text limit counts a terminator. The fakes currently take such calls on trust. A test that runs through a faulty caller can therefore pass, or fail somewhere far from the mistake.

FakeScreen::capture() is the worst case, because it does plain pointer arithmetic on picture.constBits(). Take a 1024 by 768 picture at 32 bits a pixel, and a capture of (1000, 700, 1100, 800). The stride is 1024, so the returned pointer is 717800 pixels into the image. Reading right of column 1023 then lands at the start of the next row, which looks like plausible desktop content. The row for y = 799 starts at pixel 819176, while the picture holds only 786432 pixels, so that read leaves the buffer altogether. With the check in place, the same call stops with "FakeScreen: capture of (1000, 700, 1100, 800) outside the desktop (0, 0, 1024, 768)" before any pointer exists.

The division of bytesPerLine() by 4 carries a second assumption, namely that each pixel takes 32 bits. The picture is a public member, so a test can replace it with an image in another format. At 24 bits a pixel the cast and the stride would both be wrong, and the enlargement would show garbage without any complaint. Checking depth() is enough to protect the arithmetic. I do not restrict the exact format, because a 32-bit picture with another channel order is still read within its bounds, and rejecting it could break a test that works today.

The surface has a subtler gap. Its bind() and release() only increment totals on the shared FakeScreen. If one surface releases twice and another never releases, binds and releases still agree, and a test that compares the totals sees nothing wrong. The missing piece is a count per surface. I add held_ to FakeSurface, so that a release with no outstanding bind on that same surface is caught at the moment it happens. Nested binds stay legal, since the rule only asks for matching numbers, and the totals on the screen keep their present meaning.

I considered checking in the surface's destructor as well, to catch a bind that is never released. I leave that out, because a test that fails by exception between the two calls would then abort during unwinding and hide its own failure. A missing release already shows in the totals once a test compares them, provided that no surplus release makes up for it, and such a surplus now stops the program.

For the way to fail, an exception is the obvious candidate, since capture() already throws std::runtime_error when captureFails is set. But that exception stands for an ordinary failure of the display, which the application is probably written to survive. A broken rule reported the same way could be caught and treated as one more failed tick. Besides, release() is noexcept, so throwing there would terminate without a useful explanation. qFatal() prints the message and aborts in both places, and Qt is already a dependency of this code. A small breach() function keeps that choice in one place.

The order inside capture() matters a little. I keep the captureFails test first, so a test that asks for a failing capture gets the same exception as before, whatever the area is. Only a capture that would really hand out pixels is checked. The bounds come from desktopBounds(), which is computed from the picture's current size, so replacing the picture with a smaller one moves the limit with it. An area equal to the whole desktop passes, because intersecting it with the desktop gives the same rectangle back.

The window list has an inconsistency of a different kind. The gone flag means that the window is destroyed and no longer answers, and owningThread() respects it by returning 0. However, className() and title() only ask whether the handle was found. For a gone window of class "TApplication", className() with a limit of 256 returns "TApplication" today, and after the change it returns an empty array. Code that trusts the name of a window that has just disappeared would thus no longer be flattered by the fake. A shared answers() predicate gives the three queries one definition of a live window.

The two text queries also share their cutting, so I put that in one function that takes a pointer to the FakeWindow member. A limit of 4 on a live "TApplication" still gives "TAp", and an unknown handle still gives an empty array. A limit below 1 leaves no room even for the terminator. At present a limit of 0 simply passes -1 to left(), and I make it a reported mistake instead.

The effect on existing tests deserves some care. Callers that follow the interfaces see the same pointers, strides, totals and texts as before. The one quiet difference is the empty answer from gone windows. The single-instance guard probably asks for the owning thread first and skips a window that reports 0, in which case it never gets as far as the name. That order still has to be checked, because a guard that compared names first would now pass over a gone window before asking for its thread, and examined would lack that handle.

Tests for the fakes themselves should pin down the boundaries. A capture of the whole desktop and one of the single last pixel must succeed, and a gone window must return an empty class name and title while a live one returns both. The fatal cases need a child process if they are tested at all, because qFatal() ends the program. One column past the right edge, an empty area and a second release after a single bind would be the most useful of those.

@@ -4,22 +4,69 @@
  * creates. FakeWindows answers questions from its list and records what was examined.
  * FakeApplication puts its own window in that list and mirrors titles into it. FakeSystemInfo
  * returns a fixed name, or fails on request.
+ *
+ * The screen, its surfaces and the windows also hold their callers to rules that the interfaces
+ * state: an empty capture or one outside the desktop, a release without a bind, and a text limit
+ * without room for the terminator each end the program with a message.
  */
 #include "tests/Fakes.h"
+
+#include <QDebug>
 
 #include "tools/XSession.h"
 
 namespace {
 
+// Ends the program with `what`, for a caller that broke a rule of an interface. An exception would
+// not do: the code under test may catch it, and release() must not throw.
+[[noreturn]] void breach(const QString& what) { qFatal("%s", qPrintable(what)); }
+
+QString describe(const Rect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Checks what ScreenSource::capture() asks of its callers, and that the picture, of `depth` bits
+// a pixel, can be read as 32-bit pixels.
+void checkCapture(const Rect& area, const Rect& desktop, int depth) {
+  if (depth != 32)
+    breach(QStringLiteral("FakeScreen: a picture of %1 bits a pixel, not 32").arg(depth));
+  if (area.isEmpty())
+    breach(QStringLiteral("FakeScreen: capture of the empty area %1").arg(describe(area)));
+  if (area.intersected(desktop) != area)
+    breach(QStringLiteral("FakeScreen: capture of %1 outside the desktop %2")
+               .arg(describe(area), describe(desktop)));
+}
+
+// Whether a window, as found in the list or null, still answers questions.
+bool answers(const FakeWindow* w) { return w && !w->gone; }
+
+// The class name or title of a window, cut to `limit` - 1 bytes; empty when the window is unknown
+// or gone. The limit counts a terminator, so it is at least 1.
+QByteArray textOf(const FakeWindow* w, QByteArray FakeWindow::*text, int limit) {
+  if (limit < 1)
+    breach(QStringLiteral("FakeWindows: a text limit of %1 has no room for the terminator")
+               .arg(limit));
+  return answers(w) ? (w->*text).left(limit - 1) : QByteArray();
+}
+
 // Holds a reference to the screen, so the FakeScreen must outlive every surface it creates.
 class FakeSurface : public PixelSurface {
  public:
   explicit FakeSurface(FakeScreen& screen) : screen_(screen) {}
-  void bind() override { ++screen_.binds; }
-  void release() noexcept override { ++screen_.releases; }
+  void bind() override {
+    ++held_;
+    ++screen_.binds;
+  }
+  void release() noexcept override {
+    if (held_ == 0) breach(QStringLiteral("FakeSurface: a release without a bind"));
+    --held_;
+    ++screen_.releases;
+  }
 
  private:
   FakeScreen& screen_;
+  // Binds of this surface not yet released; the screen's totals cover all its surfaces together.
+  int held_ = 0;
 };
 
 }  // namespace
@@ -37,9 +84,9 @@
 
 CapturedPixels FakeScreen::capture(const Rect& area) {
   if (captureFails) throw std::runtime_error("capture failed");
+  checkCapture(area, desktopBounds(), picture.depth());
   // Points into the picture's own bits without copying them, with the stride measured in 32-bit
-  // pixels. The area is taken to lie inside the picture, and the pointer stays valid only while
-  // the picture is unchanged.
+  // pixels. The pointer stays valid only while the picture is unchanged.
   const auto* bits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
   const int stride = picture.bytesPerLine() / 4;
   return {bits + area.top * stride + area.left, stride, area};
@@ -79,18 +126,18 @@
   // or gone windows report 0.
   examined.push_back(window);
   const FakeWindow* w = find(window);
-  return w && !w->gone ? 7 : 0;
+  return answers(w) ? 7 : 0;
 }
 
 QByteArray FakeWindows::className(WindowHandle window, int limit) {
   const FakeWindow* w = find(window);
   // Returns at most limit − 1 bytes of the name.
-  return w ? w->className.left(limit - 1) : QByteArray();
+  return textOf(w, &FakeWindow::className, limit);
 }
 
 QByteArray FakeWindows::title(WindowHandle window, int limit) {
   const FakeWindow* w = find(window);
-  return w ? w->title.left(limit - 1) : QByteArray();
+  return textOf(w, &FakeWindow::title, limit);
 }
 
 FakeApplication::~FakeApplication() {
